The throughput benchmark alternates blocks between the minimal loop and the console's print server, but it reports only figures for the whole run and the median of the block ratios. When a ratio looks low, nobody can tell whether one round was disturbed or the server is slow throughout. Add a `--blocks` option that takes no value and also prints, for each round, both servers' job rates, their ratio and the slowest job of each block, followed by the rounds with the lowest and highest ratio. Without the option the report should stay as it is. The usage text should mention the option.

The report squeezes the alternating blocks into very few numbers. The line that starts with "ratio console/minimal" prints `rate_ratio` and `block_ratio`, and the second of these is the median of the block pairs. The rates of the individual blocks are already kept in `block_rates`, but the run ends without showing them. Somebody who sees a low ratio therefore cannot tell one bad round from a server that is slow in every round, and those two cases call for different next steps.

A small example shows the loss. Suppose three rounds of 250 jobs, with the minimal loop at 5000 jobs/s in each round and the console at 4000, 2000 and 4000 jobs/s. The ratios are 0.80, 0.40 and 0.80. Sorted, they are 0.40, 0.80 and 0.80, and `ratios[ratios.size() / 2]` picks index 1, so the report prints a median of 0.80. Nothing in that number says that a round fell to 0.40, let alone which one. With `--blocks`, the row for round 2 reads 5000, 2000 and 0.40, and the closing line names round 2 as the lowest.

Rates alone still leave a question open, because a block can be slow through one long stall or through many slightly slower jobs. I therefore also show the slowest job of each block. If a single console job in round 2 took 60,000 us, it is one of 750 and lies beyond the 99th percentile, so the p99 column does not reveal it. In the new table it stands in the row of its round, next to the ratio it spoiled.

The slowest job needs no extra measurement. As far as I know the program, `run_series` appends one latency per job and is called once per round for each series, so `latencies_us` is already ordered block by block. Block i then starts at index i times the jobs per block: with 250 jobs, block 1 covers indexes 250 to 499. `slowest_in_block` takes the maximum of that slice. A separate vector of block maxima in `Series` would also work, but it would store something that can be derived, and it would put more work into the measuring code for the sake of an optional table.

The table pairs the blocks exactly as `median_block_ratio` does, dividing the console rate by the minimal rate at the same index. That matters because the reader will compare the rows with the printed median, and with three rounds the median must be one of the ratios in the table. For an even number of rounds the median is the upper of the two middle ratios, which is also a value from the table. I keep `median_block_ratio` as it is and let `print_blocks` collect its own ratios, since returning them from there would mix two jobs in one function.

I make this an option instead of always printing it. The defaults give 20 rounds, so the table would add more than twenty lines to a report that is meant to be read at a glance, and a larger `--rounds` would bury the summary completely. For the same reason the table ends with the lowest and highest ratio and their round numbers, so that a long table need not be searched by eye. If several rounds tie, `std::minmax_element` gives the first of the lowest and the last of the highest, which is good enough for a pointer into the table.

On the command line the new option is a plain switch, unlike `--jobs`, `--rounds` and `--burst`. I handle it at the top of the loop in `parse_options` and continue, so it never reaches the handling of flags with a value. Today `--blocks` is an unknown argument, so the program prints its usage text and returns 2. Afterwards it sets `blocks` to true, in any position among the other flags. `--jobs --blocks` should still be refused, because `--blocks` is then taken as the value of `--jobs` and is not a number.

Two comments would become false and need mending. The one above `Options` says that every field accepts 1 to 1,000,000, which does not hold for a bool, so it has to speak of numbers. The one above `parse_options` says that each flag needs a value, so it has to name the exception. The usage line at the top of the source and the usage message both gain the option.

The table goes directly before the ratio line, below the two server rows. The reader then meets the totals, the rounds behind them and finally the ratios that sum them up. The call sits behind `options.blocks`, so without the option this part of the report prints what it prints now. The exit status is not touched either.

`print_blocks` returns early when there are no ratios, as the median function probably also guards against an empty list, although at least one round is always required. A check should run the program with few rounds and jobs, for example `--rounds 3 --jobs 5 --blocks`, and pin down three numbered rows, a median that equals one of the three ratios, and a closing line that names existing rounds. It should also confirm that leaving the option out gives a report without the table. The rates themselves vary from run to run, so no test should expect particular values.

@@ -2,7 +2,11 @@
 // a minimal accept-read-reply loop measured in the same run, and how fast lines go
 // from the socket into the receipt view.
 //
-//   xvfb-run -a ./print_throughput [--jobs N] [--rounds R] [--burst N]
+//   xvfb-run -a ./print_throughput [--jobs N] [--rounds R] [--burst N] [--blocks]
+//
+// --blocks adds a table with one line per round: the rate of each server's block,
+// their ratio and the slowest job of each block, to tell a disturbed round from a
+// server that is slow throughout.
 //
 // Sequential jobs, one connection each, as a terminal prints. Both servers run in a
 // forked child on a loopback port of their own; the console's is the real child,
@@ -37,12 +41,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every field accepts 1 to 1,000,000 in parse_options. With the defaults, each server answers 20 ×
+// Every number accepts 1 to 1,000,000 in parse_options. With the defaults, each server answers 20 ×
 // 250 = 5,000 measured jobs, plus the 200 warm-up jobs sent in main.
 struct Options {
     long jobs = 250;    // jobs per block
     long rounds = 20;   // blocks per server, the servers alternating block by block
     long burst = 10000; // lines of the burst into the view
+    // Whether the report also lists the rounds one by one.
+    bool blocks = false;
 };
 
 // Both listeners are bound to port 0, so this reads back the port the kernel chose, in host byte
@@ -173,6 +179,33 @@
     // E.g. ratios 0.70, 0.85, 0.90 give 0.85. With an even count, such as 20, index 10 takes the
     // upper of the two middle ratios.
     return ratios[ratios.size() / 2];
+}
+
+// Slowest job of one block, in microseconds. run_series appends the latencies block after block,
+// so with 250 jobs per block, block 1 holds indexes 250 to 499.
+double slowest_in_block(const Series& series, std::size_t block, long jobs) {
+    const auto first = series.latencies_us.begin() + static_cast<long>(block) * jobs;
+    return *std::max_element(first, first + jobs);
+}
+
+// The table of --blocks. It pairs the blocks as median_block_ratio does, so the printed median is
+// one of the ratios listed here. Rounds are numbered from 1.
+void print_blocks(const Series& console, const Series& minimal, long jobs) {
+    std::vector<double> ratios;
+    std::printf("  %7s %15s %15s %7s %15s %15s\n", "round", "minimal jobs/s", "console jobs/s",
+                "ratio", "minimal max us", "console max us");
+    for (std::size_t i = 0; i < console.block_rates.size() && i < minimal.block_rates.size(); ++i) {
+        ratios.push_back(console.block_rates[i] / minimal.block_rates[i]);
+        std::printf("  %7zu %15.0f %15.0f %7.2f %15.1f %15.1f\n", i + 1, minimal.block_rates[i],
+                    console.block_rates[i], ratios.back(), slowest_in_block(minimal, i, jobs),
+                    slowest_in_block(console, i, jobs));
+    }
+    if (ratios.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  lowest ratio %.2f in round %ld, highest %.2f in round %ld\n", *lowest,
+                static_cast<long>(lowest - ratios.begin()) + 1, *highest,
+                static_cast<long>(highest - ratios.begin()) + 1);
 }
 
 // Reads the console's buffer, so callers run it through on_main_loop. The GLib string is copied,
@@ -272,10 +305,14 @@
     return result;
 }
 
-// Each flag needs a value. An unknown argument, a missing value, trailing characters ("10x") or a
-// number outside 1 to 1,000,000 all fail.
+// Each flag but --blocks needs a value. An unknown argument, a missing value, trailing characters
+// ("10x") or a number outside 1 to 1,000,000 all fail.
 bool parse_options(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--blocks")) {
+            options->blocks = true;
+            continue;
+        }
         long* target = nullptr;
         if (!std::strcmp(argv[i], "--jobs"))
             target = &options->jobs;
@@ -301,7 +338,8 @@
     // met.
     if (!parse_options(argc, argv, &options)) {
         std::fputs(
-            "usage: print_throughput [--jobs JOBS_PER_BLOCK] [--rounds BLOCKS] [--burst LINES]\n",
+            "usage: print_throughput [--jobs JOBS_PER_BLOCK] [--rounds BLOCKS] [--burst LINES] "
+            "[--blocks]\n",
             stderr);
         return 2;
     }
@@ -418,6 +456,9 @@
     std::printf("  %-22s %10.0f %10.1f %10.1f %9ld\n", "console print server",
                 console_series.rate(), console_series.percentile(0.50),
                 console_series.percentile(0.99), console_series.failures);
+    // The rounds come before the ratios that sum them up.
+    if (options.blocks)
+        print_blocks(console_series, minimal_series, options.jobs);
     std::printf("  ratio console/minimal: jobs/s %.2f (median of block pairs %.2f), "
                 "p50 latency %.2f, p99 latency %.2f\n",
                 rate_ratio, block_ratio,
